checkBlockInput runs a block program once, with its columns packed end to end, so some mistakes in evaluation go unnoticed. A write just past one column lands in the next and is overwritten there. A program that reads the value slot of x instead of the points can still pass, as can one that is upset by an already used workspace. Please make the check report a write between columns, and a second run over the same points, with a used workspace and another value in x's slot, that does not repeat the first. Inputs that evaluate correctly must still give an empty result.

checkBlockInput evaluates the compiled block program a single time, into a buffer of outputs.size() * x.size() doubles with a stride of n. It then looks for doubles that still hold the marker value, for columns that should be constant but are not, and, for the expression x alone, for wrong values. These checks cover what a column contains. They say little about where evaluation writes, or about what it reads besides the points.

The packed layout hides stray writes. For the expression x there are two outputs, so column 0 occupies indices 0 to n - 1 and column 1 starts at index n. If evaluation writes one double too many in column 0, that double lands on point 0 of column 1. When column 1 is filled afterwards, it gets its proper 1.0 there and the present checks pass. With a stride of n + 8, the stray double stays in the gap at offset 0, where it is no longer the marker, and the result is "the gap after output 0 is written at offset 0".

The single run hides the other two mistakes. The contract of BlockProgram::evaluate says that the entry for the point variable in values is not read, and that a workspace is meant to be reused. At present that entry is always 0.0 and the workspace is always fresh. Take x+a with a at -5.3125, and suppose evaluation wrongly takes x from values. Every point then gives -5.3125, yet each double is written, the output counts as varying, and the text is not plain x, so nothing is reported. If a second run has NaN in that entry, the same mistake gives NaN at point 0, which does not match -5.3125, and the check fails there.

I prefer a second block run to a comparison with evaluateUnchecked, which would be the more obvious cross-check. The block values agree with the scalar ones only to within a few units in the last place, and a later subtraction can magnify such a difference greatly. I would have to invent a tolerance that holds for arbitrary expressions, and a fuzz target would soon find an input that breaks it. Two runs with the same inputs need no tolerance.

That holds only if the runs really are alike. Vectorised code may treat the ends of an array differently depending on its alignment, and then round differently in the last place. So I keep the first results in a copy and refill the same buffer with the marker, rather than evaluating into a new one. The assign call keeps the size, so the storage stays where it is. The workspace is also the same object, which is exactly the reuse I want to exercise. The comparison goes through same, so NaN results match each other and the sign of a zero does not matter.

The gap is 8 doubles wide. That catches a write count rounded up to a vector of up to eight doubles, and equally a column that starts a few doubles too early. Each column has its own gap, including the last one, so a short overrun there also becomes a reported failure instead of a write outside the vector. I test for the marker bit by bit, as the unwritten check already does, and both checks share one small function for it.

The wider stride affects the check for plain x as well. It reads the derivative at n + i, which would now point into the gap for small i, so it has to read at stride + i. The comment saying that slot 0 stays 0.0 also stops being true and needs rewording. The second run comes after the existing checks, so an input that already fails keeps its present description unless the gap check reports a stray write first.

The fuzz target and the block suite call this function with raw bytes and use its answer, so both gain the checks without any change, at the price of a second evaluation per input. The existing seeds should still give an empty string, because the gap and the second run ask only for what evaluate promises. A test worth having would replay x, x+a and an expression without x: together they cover the shifted derivative column, a parameter beside the point variable, and an output that is constant over the points.

@@ -3,7 +3,8 @@
  * block program and examines the columns that program writes. Bytes that are empty, do not parse,
  * bring too many names or do not compile give an empty result, the same answer as success. Output
  * 0 is the expression and output k + 1 its derivative by variable k, with x as variable 0; the
- * checks on the columns rest on that order.
+ * checks on the columns rest on that order. The columns lie a gap apart, which evaluation must
+ * leave alone, and a second run over the same points must repeat the first.
  */
 #include "blockchecks.h"
 
@@ -26,6 +27,17 @@
 
 // More parameters only make each run slower without reaching code that fewer do not.
 constexpr qsizetype max_parameters = 12;
+
+// Spare doubles after every column, enough to catch a count rounded up to a vector of eight.
+constexpr qsizetype column_gap = 8;
+
+// Fills the output before a run; a value no output of the points takes by chance.
+constexpr double unwritten = 1.25e-290;
+
+bool isUnwritten(double value)
+{
+    return std::memcmp(&value, &unwritten, sizeof unwritten) == 0;
+}
 
 } // namespace
 
@@ -52,7 +64,8 @@
     if (!block)
         return QStringLiteral("programs over the same variables do not compile together: ") + block.error().message;
 
-    // Slot 0 belongs to x and stays 0.0, since x comes from the points. A byte of 200 gives a
+    // Slot 0 belongs to x, which comes from the points, so evaluation must not read it: it holds
+    // 0.0 in the first run and NaN in the second. A byte of 200 gives a
     // parameter of (200 - 128) / 16 = 4.5, so parameters lie between -8 and 7.9375.
     std::vector<double> values(std::size_t(variables.size()), 0.0);
     for (std::size_t k = 1; k < values.size(); ++k)
@@ -62,15 +75,19 @@
     for (int i = 0; i < 300; ++i)
         x.push_back(-8.0 + 16.0 * i / 299.0);
     const auto n = qsizetype(x.size());
-    const double unwritten = 1.25e-290; // a value no output of these points takes by chance
-    std::vector<double> out(outputs.size() * x.size(), unwritten);
+    const qsizetype stride = n + column_gap;
+    std::vector<double> out(outputs.size() * std::size_t(stride), unwritten);
     quenth::BlockProgram::Workspace workspace;
-    block->evaluate(x, values, out.data(), n, workspace);
+    block->evaluate(x, values, out.data(), stride, workspace);
     for (qsizetype k = 0; k < block->outputCount(); ++k) {
-        const double *column = out.data() + k * n;
+        const double *column = out.data() + k * stride;
         for (qsizetype i = 0; i < n; ++i) {
-            if (std::memcmp(&column[i], &unwritten, sizeof unwritten) == 0)
+            if (isUnwritten(column[i]))
                 return QStringLiteral("output %1 left unwritten at point %2").arg(k).arg(i);
+        }
+        for (qsizetype i = n; i < stride; ++i) {
+            if (!isUnwritten(column[i]))
+                return QStringLiteral("the gap after output %1 is written at offset %2").arg(k).arg(i - n);
         }
         if (!block->variesWithPoint(k)) {
             for (qsizetype i = 1; i < n; ++i) {
@@ -83,8 +100,22 @@
         for (qsizetype i = 0; i < n; ++i) {
             // Column 1 is the derivative by x and must be exactly 1, at the infinite and NaN
             // points too.
-            if (!same(out[std::size_t(i)], x[std::size_t(i)]) || out[std::size_t(n + i)] != 1.0)
+            if (!same(out[std::size_t(i)], x[std::size_t(i)]) || out[std::size_t(stride + i)] != 1.0)
                 return QStringLiteral("x is not itself at point %1").arg(i);
+        }
+    }
+
+    // Again with the used workspace and another entry for x. The buffer stays the same, so that
+    // its alignment cannot change how vectorised steps round.
+    const std::vector<double> first = out;
+    out.assign(out.size(), unwritten);
+    values[0] = std::nan("");
+    block->evaluate(x, values, out.data(), stride, workspace);
+    for (qsizetype k = 0; k < block->outputCount(); ++k) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const auto at = std::size_t(k * stride + i);
+            if (!same(out[at], first[at]))
+                return QStringLiteral("output %1 differs in a second run at point %2").arg(k).arg(i);
         }
     }
     return {};
